Lines that touch the tune window only at a corner are meant to be left out, but rounding lets some through. With Qx from 0 to 0.7 and Qy from 0 to 0.3, the sum line Qx + Qy = 1 comes back as a segment of practically no length, which can still be labelled. `resonanceLineCount` also includes corner lines, although it should say how many lines are made. Sum and coupling lines that meet the window only at a corner, within rounding, should be absent from the results, the count and the per-pair limit. Lines along the top or right edge must stay.

Both line builders take a range of integers p from `pRange`, clip each p to the window, and then drop the line if `line.from == line.to`. That last test is how a line that only touches a corner is supposed to disappear. It compares doubles exactly, yet the two end points come from different expressions: for a sum line near the top right corner, one is `(p - j * w.qyMax) / i` and the other is `(p - i * w.qxMax) / j`. In exact arithmetic both describe the corner, but in doubles they may differ in the last bit.

A small window shows it. With Qx from 0 to 0.7 and Qy from 0 to 0.3, order 2 and i = j = 1, the upper limit 0.7 + 0.3 rounds to exactly 1, so p = 1 is in the range. The start point becomes (0.7, 0.3), because 1 - 0.3 rounds to 0.7. The end point becomes (0.7, 0.30000000000000004), because 1 - 0.7 rounds the other way. The points are unequal, so a line with a length of about 5e-17 is returned. The tune window passes these lines to `drawLabels`, so the label probably appears at a corner that no line crosses, with a direction decided by rounding noise.

The count has the same cause behind a different symptom. `resonanceLineCount` adds up the ranges and never sees the end points, so it includes corner lines even when the arithmetic is exact. Its own comment admits this: a unit window at order 2 counts 6 sum lines, of which 5 are made. The header, however, promises the number of lines the two functions give.

I could replace the equality with a tolerant comparison of the end points. That would remove the stray segment but leave the count wrong, and the same rule would still be applied in two loops. The corner is easier to recognise earlier. For a pair with both coefficients nonzero, `low` and `high` are the values of the left-hand side at the two corners where a line can only touch the window. A p that equals either limit is therefore a corner line, and the decision belongs where the range is made. The builders, the count and `drawable` then all work from the same range.

The tolerance has to follow the size of the numbers, since a tune of 60 carries more absolute rounding error than a tune of 0.3. Each limit is two products and a sum, and the window values are themselves rounded decimals, so the error is at most a couple of epsilons times the sum of the term sizes. I take 8 epsilons of the largest such sum over the window, which leaves a margin. In the example this slack is about 1.8e-15, `high - range.last` is 0, and the range becomes empty. In the unit window the pair i = j = 1 keeps p = 1 and loses p = 2, so the count is 5.

The lower limit needs the same care. `pRange` excludes an integer `low`, but if the computed value falls just below that integer, `std::floor(low) + 1` brings the corner line back. Checking `range.first - low` against the slack covers this. I prefer adjusting the finished range to shifting the limits by the slack first, because an infinite limit would then turn into NaN and lose the capped count.

Horizontal and vertical sum lines must keep the plain range. For them, p at `high` is the top or right edge of the window, a full-length line that is returned today. With the ranges corrected, the equality test in the loops has nothing left to catch, given that each maximum lies above its minimum as the header requires, so it can go. Pairs too large to draw still add to the count. One effect at the limit is that a pair whose range holds 10001 integers, one of them a corner line, is now drawn, which matches the wording of `kMaxResonanceLines`.

Tests should pin the 0.7 by 0.3 window at order 2, where Qx + Qy = 1 must be absent, and the unit window, where the sum count must be 5 and equal the number of lines made. A coupling case is worth having too: in the unit window at order 2 only p = 0 remains, because p = 1 touches the bottom right corner.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelta {
 
 namespace {
 
-// p runs over the integers above low up to and including high.
+// The integers p of one coefficient pair, from first up to and including last.
 struct PRange {
   // The defaults describe an empty range. Doubles let a huge window be counted without integer
   // overflow.
@@ -28,16 +29,34 @@
   return range.count() <= kMaxResonanceLines && std::fabs(range.first) < 1e15 && std::fabs(range.last) < 1e15;
 }
 
-// Limits 2 and 5 give 3 to 5; 2.3 and 2.9 give none.
+// p runs above low up to and including high: limits 2 and 5 give 3 to 5; 2.3 and 2.9 give none.
 PRange pRange(double low, double high) { return {std::floor(low) + 1, std::floor(high)}; }
 
+// The range for sloping lines. Their limits are the left-hand side at two opposite corners, so a p
+// equal to a limit touches the window at that corner only and is left out.
+PRange slopingRange(const TuneRange& w, int i, int j, double low, double high) {
+  // The limits carry rounding errors in proportion to their terms: 0.7 + 0.3 may miss 1 by a bit.
+  const double size = i * std::max(std::fabs(w.qxMin), std::fabs(w.qxMax)) +
+                      j * std::max(std::fabs(w.qyMin), std::fabs(w.qyMax));
+  const double slack = 8 * std::numeric_limits<double>::epsilon() * size;
+  PRange range = pRange(low, high);
+  // An infinite limit gives NaN here, which fails the test and leaves the range as it is.
+  if (range.first - low <= slack) range.first += 1;
+  if (high - range.last <= slack) range.last -= 1;
+  return range;
+}
+
 PRange sumRange(const TuneRange& w, int i, int j) {
-  return pRange(i * w.qxMin + j * w.qyMin, i * w.qxMax + j * w.qyMax);
+  const double low = i * w.qxMin + j * w.qyMin;
+  const double high = i * w.qxMax + j * w.qyMax;
+  // A horizontal or vertical line at the upper limit runs along a whole edge, so it stays.
+  if (i == 0 || j == 0) return pRange(low, high);
+  return slopingRange(w, i, j, low, high);
 }
 
 PRange couplingRange(const TuneRange& w, int i, int j) {
   // The minus sign pairs the smallest Qx with the largest Qy.
-  return pRange(i * w.qxMin - j * w.qyMax, i * w.qxMax - j * w.qyMin);
+  return slopingRange(w, i, j, i * w.qxMin - j * w.qyMax, i * w.qxMax - j * w.qyMin);
 }
 
 }  // namespace
@@ -68,7 +87,6 @@
         const double xB = (p - j * w.qyMin) / i;
         line.to = xB > w.qxMax ? TunePoint{w.qxMax, (p - i * w.qxMax) / j} : TunePoint{xB, w.qyMin};
       }
-      if (line.from == line.to) continue;  // touches the box at a corner only
       lines.push_back(line);
     }
   }
@@ -89,15 +107,14 @@
       line.from = xB >= w.qxMin ? TunePoint{xB, w.qyMin} : TunePoint{w.qxMin, (i * w.qxMin - p) / j};
       const double yR = (i * w.qxMax - p) / j;
       line.to = yR > w.qyMax ? TunePoint{(p + j * w.qyMax) / i, w.qyMax} : TunePoint{w.qxMax, yR};
-      if (line.from == line.to) continue;
       lines.push_back(line);
     }
   }
   return lines;
 }
 
-// Counts before the drawable and corner tests, so it is an upper bound: a unit window at order 2
-// counts 6 sum lines, of which 5 are made.
+// Counts before the drawable test, so a pair with too many lines to draw still adds them all.
+// Otherwise it is the number of lines made: a unit window at order 2 counts 5 sum lines.
 long long resonanceLineCount(const TuneRange& w, int order, bool coupling) {
   double count = 0;
   for (int i = coupling ? 1 : 0; coupling ? i < order : i <= order; ++i)
